The shader program cache only ever grows. Programs are filed under a key that changes with the driver and the shader source, so after an update the old files are not asked for again, yet they stay on the player's disk. A write cut off half-way can also leave its temporary file behind.

Keep the stored programs to about 64 MB. When a store goes past that, remove the longest unused first, sparing the program just stored, and log how many went. Loading a program counts as use. Clear abandoned temporary files older than an hour. Leave unrelated files in the folder alone.

The key of a cached program contains the driver's identity, and Shaders.cpp builds it from the prelude, the defines and both shader sources. FileOf turns that key into the file name. This is safe, because a changed driver or shader can never pick up an old binary, but it also means that a change leads to a new name and not to a replaced file.

The old file is then orphaned. Refuse does remove files, but only a file that Load has opened under the key it was asked for. After a driver update or a shader change nobody asks for the old key, so Load never opens that file and Refuse never sees it. Store ends with the rename and a counter, and does not look at the rest of the folder.

The same holds for the file set aside during a write. Store removes it when the write or the rename fails, but a process that dies between the two leaves it behind. The next Store of the same key would overwrite it, but if the key has changed in the meantime, nothing does.

The obvious rule would be to delete every file whose header names another driver. I decide against it. A machine with two graphics chips may alternate between drivers, and each start would then throw away the programs of the other. It would also miss files left by older shader sources, which carry the current driver hash. A size limit that evicts by last use covers both causes without having to know why a file is unused.

To evict by last use I need a record of use. The stored format must not change, since a new header layout needs a new kMagic and would invalidate everything already on disk. The modification time of the file already exists and needs no format. Store sets it by writing, and Load can set it to the current time once the driver has accepted the binary. If setting it fails, for example on a read-only folder, the program is still good, so Load ignores the error.

For the limit I take 64 MB, that is 67,108,864 bytes. The comment at kMaxBinary says that a program binary is a few hundred kilobytes at most, so this holds some two hundred programs or more. When the limit is passed, I trim down to 48 MB, which is 50,331,648 bytes. If trimming stopped right at the limit, nearly every later Store would go past it again and list the folder again.

Listing the folder on each Store would be wasteful on a first start, when every program is stored in turn. So I keep a running total in gFolderBytes. The first Store after SetFolder measures the folder, later ones add the size of the new file, and only a total above the limit causes another listing. A file that Refuse removes, or one replaced under the same key, stays counted for a while. That is harmless, because Trim measures afresh before it removes anything, so an overestimate costs one listing and no program.

Take 300 files whose binaries are 250,000 bytes each. With the 40-byte header each file has 250,040 bytes, and together they have 75,012,000. Today a Store that brings the folder to this state returns true and leaves all 300. With the limit, if that Store is the first since SetFolder, it finds 75,012,000 above 67,108,864 and removes the 99 oldest, after which 201 files with 50,258,040 bytes remain. The next Store of the same size brings the total to 50,508,080 and needs no listing.

A small folder shows the other side. With ten such files the first Store measures 2,500,400 bytes, finds that this is within the limit and returns before sorting or removing any program. The result of Store and the stored counter are the same as today in both examples, because the trimming comes after the rename has succeeded and has no say in the return value.

The file just stored needs explicit protection. Its time is normally the newest, so it would come last in the order, but file systems differ in how finely they keep time, and a clock that was set back could make it look old. Trim therefore skips it by path. This also covers a single binary close to kMaxBinary, where every other file may have to go and the new one still stays.

Deleting by pattern in a folder calls for care. Only a regular file whose name is sixteen lower-case hex digits followed by .bin counts as a program, and only that same name with .part appended counts as a leftover. I compare the characters of the native path and do not convert to a std::string, because on Windows that conversion can fail for foreign names in the folder. A leftover must be more than an hour old before it goes, since a second running instance may be writing one at this moment.

Errors stay quiet, as they already are in SetFolder and Refuse. The directory iterator is used through its error_code forms, a file that cannot be examined is skipped, and one that cannot be removed stays in the total. A file that another process has removed first counts as gone, so Trim does not delete extra programs to make up for it. Since eviction is normal housekeeping, I log one Info line with the number of programs and not a Warning.

SetFolder has to forget the measurement, because the total belongs to one folder. The tests switch between folders and the empty one, and a total carried over would be wrong for the next folder. The public interface needs no change: Counts keeps its three fields, and evicted files are not counted as refused, since that counter is documented for damaged, foreign or driver-refused files.

A test can prepare a folder with files of valid names, enlarged with fs::resize_file so that they need little real data, and give them chosen times with last_write_time. One Store should then remove the oldest, keep the newest and the stored program, and leave a file such as notes.txt in place. Further cases are a .part file two hours old that goes and a fresh one that stays, a Load that makes an old file recent, and a folder below the limit that loses no program. Like the present tests, these depend on a context that can give program binaries.

@@ -4,12 +4,18 @@
  * out once per context generation whether the driver gives binaries, and hashes its identity into
  * gDriver, which goes into keys and headers so that a changed driver does not get old binaries.
  * The state is in globals without a lock, and the GL calls need the context to be current.
+ *
+ * A changed driver or source gives a new key and so a new file, and the old file is not asked for
+ * again. So Store keeps the folder to kMaxFolder bytes: past that, the files unused the longest
+ * go first. The time of last use is the file's modification time, which Load renews.
  */
 #include "platform/render/ProgramCache.h"
 
 #include "platform/Log.h"
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +33,24 @@
 uint32_t gProbedGeneration = 0;
 bool gProbed = false, gSupported = false;
 uint64_t gDriver = 0;
+// The bytes of the program files in gFolder, measured by the first Store after SetFolder and added
+// to by the later ones. A file that is refused or replaced stays counted until Trim measures
+// again.
+uint64_t gFolderBytes = 0;
+bool gMeasured = false;
 
 // Also the start of the driver hash, so a new value here changes the keys as well as failing the
 // header test.
 constexpr char kMagic[8] = {'W', 'M', 'B', 'P', 'R', 'O', 'G', '1'};
 // A program binary is a few hundred kilobytes at most; a larger length is a damaged file.
 constexpr uint32_t kMaxBinary = 64u << 20;
+// What the program files may take together, and what Trim brings them down to once they take more.
+// The gap between the two keeps the next Store from having to list the folder again.
+constexpr uint64_t kMaxFolder = 64u << 20;
+constexpr uint64_t kTrimTo = 48u << 20;
+// A file set aside by Store is renamed at once; one older than this was left by a run that
+// stopped half-way. A younger one may belong to another running game.
+constexpr auto kPartAge = std::chrono::hours(1);
 
 // Written and read as raw memory, 40 bytes in the machine's own byte order; a change of layout
 // needs a new kMagic.
@@ -88,6 +106,80 @@
   return gFolder / name;
 }
 
+// Whether the name is one that FileOf gives. Anything else in the folder is left alone.
+bool IsProgramFile(const fs::path& file) {
+  const fs::path stem = file.stem();
+  // The native characters, since a foreign name need not convert to a std::string everywhere.
+  const auto& digits = stem.native();
+  return file.extension() == ".bin" && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+struct ProgramFile {
+  fs::path file;
+  fs::file_time_type used;
+  uint64_t size;
+};
+
+// Lists the program files and sets gFolderBytes to their sum. Files set aside by a run that
+// stopped half-way are removed on the way; a file that cannot be examined is passed over.
+std::vector<ProgramFile> Survey() {
+  std::vector<ProgramFile> files;
+  gFolderBytes = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(gFolder, ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool part = file.extension() == ".part" && IsProgramFile(file.stem());
+    if (!part && !IsProgramFile(file)) continue;
+    // Apart from ec, so that trouble with one file does not end the loop.
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const fs::file_time_type used = fs::last_write_time(file, bad);
+    if (bad) continue;
+    if (part) {
+      if (now - used > kPartAge) fs::remove(file, bad);
+      continue;
+    }
+    const uint64_t size = fs::file_size(file, bad);
+    if (bad) continue;
+    gFolderBytes += size;
+    files.push_back({file, used, size});
+  }
+  return files;
+}
+
+// Measures the folder and, where it holds more than kMaxFolder, removes the files unused the
+// longest until kTrimTo is reached. The file just stored stays whatever its time says.
+void Trim(const fs::path& stored) {
+  std::vector<ProgramFile> files = Survey();
+  if (gFolderBytes <= kMaxFolder) return;
+  std::sort(files.begin(), files.end(),
+            [](const ProgramFile& a, const ProgramFile& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const ProgramFile& old : files) {
+    if (gFolderBytes <= kTrimTo) break;
+    if (old.file == stored) continue;
+    std::error_code ec;
+    fs::remove(old.file, ec);
+    // A file that is already gone is no error and counts as removed.
+    if (ec) continue;
+    gFolderBytes -= old.size;
+    ++removed;
+  }
+  if (removed > 0) Log::Infof("shader cache: {} long unused program(s) removed", removed);
+}
+
+// Counts a file just stored; the folder is listed only the first time and when it is too full.
+void CountStored(const fs::path& file, uint64_t size) {
+  gFolderBytes += size;
+  if (gMeasured && gFolderBytes <= kMaxFolder) return;
+  gMeasured = true;
+  Trim(file);
+}
+
 void Refuse(const fs::path& file, const char* why) {
   ++gCounts.refused;
   Log::Warningf("shader cache: {} {}; it is compiled again", file.filename().string(), why);
@@ -99,6 +191,9 @@
 
 void SetFolder(const fs::path& folder) {
   gFolder = folder;
+  // The sum belongs to the folder before; the next Store measures this one.
+  gFolderBytes = 0;
+  gMeasured = false;
   std::error_code ec;
   // A folder that cannot be made is not reported here; Load then finds no file and Store returns
   // false.
@@ -154,6 +249,10 @@
     Refuse(file, "is refused by the driver");
     return 0;
   }
+  // Marks the file as used now, for Trim. Where that fails the program is as good, and the file
+  // only seems older than it is.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   ++gCounts.loaded;
   // The caller owns the program from here on.
   return program;
@@ -202,6 +301,8 @@
     return false;
   }
   ++gCounts.stored;
+  // The program is kept by now, so nothing that happens to the older files changes the result.
+  CountStored(file, sizeof h + bytes.size());
   return true;
 }
 
